The display strings of a parameter expose floating-point error. A value that misses a whole number by a rounding error is shown one too low: 29 in a range of 0 to 100, passed as normalized, reads "28", and its display text and label are chosen for the wrong number too. A step such as 0.07 gets six decimals instead of two. Small negative values that round to zero read "-0.00". Users should see the number that the parameter really stands for, while genuine fractions such as 3.7 without decimals must still be cut to 3.

GetDisplayForHost turns a value into text and accepts it plain or normalized. A normalized value goes through GetNonNormalized first, and the result is cut with std::trunc. That number then does two jobs: it is the key for FindDisplayText, and it is what gets printed when mDisplayPrecision is 0. Truncation is intended, because the comment there says that 3.7 prints as 3. The trouble is that std::trunc is discontinuous exactly at the whole numbers, which are the values an integer parameter holds.

Take an integer parameter from 0 to 100 with the value 29. Its normalized value is 0.29, and the header gives the way back as min + (max - min) * normalized ^ shape. In doubles, 100 * 0.29 is 28.999999999999996, so std::trunc yields 28 and the host reads "28" for a parameter that is set to 29. If there is a display text for 28 or 29, the lookup goes wrong in the same way, because it uses the same truncated number.

GetLabelForHost has the same weakness. It truncates GetValue() on its own to decide whether a display text replaces the label. SetNormalized does not round double parameters to the step, so such a parameter can store 28.999999999999996 directly. The comment in GetLabelForHost promises the same truncation as GetDisplayForHost, so both functions have to change together. Otherwise a text could be followed by a unit, or a number could lose its unit.

The second symptom starts in InitDouble. The loop multiplies the step by 10 until s equals std::floor(s), and counts the passes as decimals. For 0.01 this works and gives 2. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, which is never exactly whole, and the error survives the later multiplications. The loop therefore stops only at its limit of 6, and a value such as 0.14 prints as "0.140000".

The third symptom is in the branch that prints decimals. The branch without decimals adds 0.0 to get rid of a negative zero, but the other branch passes sign * value straight to std::snprintf. With two decimals, -0.003 rounds to "-0.00". GainM runs from -16 to 16 with a step of 0.01, and a double parameter is not rounded to its step, so a control near the centre can reach such a value.

All three cases have one cause: the text conversion treats a tiny deviation as if it meant something. I put the corrections into small functions local to this file. The class declaration stays as it is, and the display and the label share one truncation rule instead of two copies that could drift apart.

For the truncation, I take the nearest whole number if the value lies within a tolerance of it, and use std::trunc otherwise. The tolerance has to follow the range, because an error in the normalized value is multiplied by max - min. A normalized value that has passed through single precision is off by up to about 3e-8, so 1e-7 of the range leaves some room with a linear taper. I cap the tolerance at 0.01, because a very wide range would otherwise turn truncation into ordinary rounding.

With the range 0 to 100 the tolerance is 0.00001. The value 28.999999999999996 is then taken as 29 and prints "29". The single-precision form of 0.29 gives about 28.9999992, which also falls within the tolerance. By contrast, 28.5 and 28.9 still print "28", and 3.7 still prints "3". An infinite value or a NaN fails the comparison and falls through to std::trunc, as it does today.

Another option is to round normalized input to the step, as the header describes for SetNormalized. I decide against it for two reasons. It would not help double parameters whose display has no decimals, and it would change what the header documents for GetDisplayForHost, which is truncation toward zero. A normalized value that lands on 5.5 should still be cut to 5. Rounding everything to the nearest integer fails for the same reason.

The decimal count needs a different tolerance. The error there comes from a few multiplications and is proportional to the product, so I compare against 1e-12 times the value. An absolute tolerance would be wrong: a step of 1e-7 would pass for 0 at once and get no decimals. With the relative one, 0.07 stops at 7.000000000000001 and gives 2, 0.01 still gives 2, and 1/3 still runs to the limit of 6.

For the sign I look at the printed text rather than at the value. Comparing the value with half a unit of the last decimal would have to reproduce the rounding of std::snprintf at the boundary, and that is easy to get wrong. If the text starts with a minus and contains only zeros and a separator after it, I remove the minus. So "-0.00" becomes "0.00", while "-0.01" keeps its sign. I accept a comma as well, because the separator depends on the locale.

Tests should pin 29 in 0 to 100 through the normalized scale, once in double and once in single precision, next to 28.5 as the case that must stay truncated. A display text for 29 with a unit label should show that text and label agree for a stored 28.999999999999996. GetDisplayPrecision should be 2 for a step of 0.07 and 6 for 1/3. Finally, -0.003 and -0.01 at two decimals cover the sign. Callers such as the text control pass plain values and use the same function, so they need no change.

@@ -3,7 +3,9 @@
  * scale and display text. The Init methods store texts and default first, then the range, then the
  * taper, and the conversions depend on all of these being set. Both setters limit the value before
  * storing it in the one atomic that the getters load. Display texts are looked up by truncated
- * value and take the place of both number and label.
+ * value and take the place of both number and label. Arithmetic on doubles leaves small errors,
+ * which must not show in the texts: a value that misses a whole number by such an error counts as
+ * that number.
  */
 #include "core/IParam.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// True when the value is whole but for the error of a few multiplications, as 7.000000000000001
+// is. The tolerance is relative, so a tiny step such as 1e-7 does not pass for 0.
+bool IsWholeWithinError(double value)
+{
+  return std::abs(value - std::round(value)) <= 1e-12 * std::abs(value);
+}
+
+// Truncates toward zero, except that a value just short of a whole number counts as that number.
+// An error in a normalized value is multiplied by the range, so the tolerance follows the range;
+// 1e-7 of it has room for normalized values that were held in single precision. The limit of 0.01
+// keeps a very wide range from turning the truncation into rounding.
+double TruncateForDisplay(double value, double range)
+{
+  const double tolerance = std::min(range * 1e-7, 0.01);
+  const double nearest = std::round(value);
+  const double whole = std::abs(value - nearest) <= tolerance ? nearest : std::trunc(value);
+  // Turns a negative zero into a plain one.
+  return whole + 0.0;
+}
+
+// Removes the minus from a printed number whose digits are all zero: "-0.00" becomes "0.00". The
+// comma is there for locales that use it as the decimal separator.
+void DropSignOfZero(char* text)
+{
+  if (text[0] != '-' || text[1 + std::strspn(text + 1, "0.,")] != '\0') return;
+  // The length with the minus equals the length without it plus the terminator.
+  std::memmove(text, text + 1, std::strlen(text));
+}
+
+} // namespace
 
 // Stores the default without limiting it, as the range is set only afterwards; it has to lie
 // within that range.
@@ -68,9 +104,10 @@
 {
   InitCommon(kParamDouble, name, defaultVal, label, group);
   int precision = 0;
-  // Counts the decimals the step needs: 0.01 becomes 0.1, then 1, which gives 2. The limit of 6
-  // ends the loop for steps such as 1/3 that do not become whole.
-  for (double s = step; s != std::floor(s) && precision < 6; s *= 10.0)
+  // Counts the decimals the step needs: 0.01 becomes 0.1, then 1, which gives 2. The products
+  // carry an error, so 0.07 arrives at 7.000000000000001, which has to end the loop as well. The
+  // limit of 6 ends it for steps such as 1/3 that do not become whole.
+  for (double s = step; !IsWholeWithinError(s) && precision < 6; s *= 10.0)
     ++precision;
   SetRange(minVal, maxVal, step, precision);
   SetShape(shape);
@@ -143,8 +180,9 @@
 {
   if (normalized) value = GetNonNormalized(value);
   // Truncation stays in doubles, so a value far outside the int range (a host may pass any)
-  // still prints its digits instead of overflowing a conversion.
-  const double truncated = std::trunc(value) + 0.0;
+  // still prints its digits instead of overflowing a conversion. In 0..100, 29 comes back from
+  // the normalized scale as 28.999999999999996 and still has to read 29.
+  const double truncated = TruncateForDisplay(value, mMax - mMin);
   if (withDisplayText)
   {
     const char* text = FindDisplayText(truncated);
@@ -158,9 +196,16 @@
   // Without decimals 3.7 prints as 3, not 4. Adding 0.0 turns a negative zero into a plain one, so
   // a negated 0 does not print as "-0".
   if (mDisplayPrecision == 0)
+  {
     std::snprintf(out, MAX_PARAM_DISPLAY_LEN, "%.0f", sign * truncated + 0.0);
+  }
   else
+  {
     std::snprintf(out, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, sign * value);
+    // With two decimals -0.003 prints as "-0.00". Only the printed text tells for certain that
+    // the number was rounded to zero.
+    DropSignOfZero(out);
+  }
 }
 
 const char* IParam::GetDisplayText(int value) const
@@ -193,8 +238,10 @@
 
 const char* IParam::GetLabelForHost() const
 {
-  // Truncates as GetDisplayForHost does, so a value shown as "off" is not followed by a unit.
-  return *FindDisplayText(std::trunc(GetValue())) ? "" : mLabel;
+  // Truncates as GetDisplayForHost does, with the same tolerance, so a value shown as "off" is not
+  // followed by a unit.
+  const double truncated = TruncateForDisplay(GetValue(), mMax - mMin);
+  return *FindDisplayText(truncated) ? "" : mLabel;
 }
 
 void IParam::GetBounds(double* pMin, double* pMax) const
